The shortcuts we export for the tray menu are incomplete for some items. If a menu item's key equivalent uses the Control modifier, the panel never learns of it, so Control+Command+F looks the same as Command+F. Keys without a visible character, such as Return, Escape, Tab, Backspace, Delete, space, the arrows, Home, End, Page Up, Page Down and F1 to F35, are sent as raw character codes that a panel can't be expected to show. Please export Control as Super and send these keys by their usual keysym names. Shortcuts on ordinary characters with the other modifiers should stay as they are.

`shortcutOf` turns a menu item's modifiers and key equivalent into the list of key names that goes to the panel. It checks `ModifierFlag::Command`, `ModifierFlag::Option` and `ModifierFlag::Shift`, and writes them as "Control", "Alt" and "Shift". It then appends `item.keyEquivalent.toUpper()`. That works for a letter, but it leaves two kinds of shortcut wrongly described.

The first is any shortcut that uses `ModifierFlag::Control`. The enum has that flag, but `shortcutOf` never tests it, so it is dropped silently. An item with "f" and both Control and Command goes out as [["Control", "F"]], which is exactly what "f" with Command alone gives. The panel then shows a combination that is not the item's own, and two different items can appear to share one shortcut. With Control alone, "s" becomes [["S"]], as if the bare letter were the shortcut.

The second kind is a key with no visible character. A key equivalent is a string, so Return is held as the carriage return character and Escape as U+001B. Upper-casing changes neither, so Return with Command goes out as a list holding "Control" and a raw carriage return. The modifier values in `ModifierFlag` and the notification names in the menu header follow AppKit, so I take the key equivalents to follow it too. There, the arrows, function keys and navigation keys have codes from U+F700 upwards in the private use area. A panel would probably draw those as an empty box or drop the shortcut.

For the modifier, "Super" is the natural name. Command already takes "Control" on this desktop, so writing the menu's Control as "Control" too would merge the two again. "Super" is the remaining modifier word that the dbusmenu interface knows, and Qt makes a similar swap on macOS, where Control is its Meta key. I put it right after "Control", so the existing names keep their relative order. "f" with Control and Command then gives [["Control", "Super", "F"]], and "s" with Control alone gives [["Super", "S"]].

For the keys, I add a small helper that maps one `QChar` to its keysym name and returns an empty string when it has none to offer. Keysym names such as "Return", "BackSpace" and "Page_Up" suit this job because they are the common vocabulary for keys on a Linux desktop. How a particular panel treats the less common ones, "Page_Up" for instance, still has to be checked on a real desktop. A switch is enough here, since the set is short and fixed. The function keys are contiguous, from U+F704 for F1 to U+F726 for F35, so a range check and a subtraction cover them: U+F708 gives 4 + 1, hence "F5".

A few cases need care. Both U+0008 and U+007F become "BackSpace", because AppKit uses U+007F for the key that deletes backwards, while forward delete is U+F728 and becomes "Delete". The space key becomes "space", in lower case as the keysym has it. The helper is consulted only when the key equivalent is exactly one UTF-16 unit long; a longer string, or a character the helper doesn't name, still goes through `toUpper()`. So "s" with Command and Shift remains [["Control", "Shift", "S"]], and "," with Command remains [["Control", ","]].

I leave `ModifierFlag::Function` unwritten, as it is today. I know of no word for it in the interface, and inventing one would probably make a panel reject the whole shortcut. The signature of `shortcutOf` and the shape of its result don't change: it is still a `QList<QStringList>` holding one key list. The comment at the top of the file gets a sentence about this naming, since it is part of how a menu is translated.

The existing tests read the "shortcut" property through `GetProperty` and compare it as a `QList<QStringList>`, so new cases fit there. They should pin "\r" with Command as [["Control", "Return"]], "f" with Control and Command as [["Control", "Super", "F"]], and the two ends of the function key range, U+F704 as "F1" and U+F726 as "F35". One case with a plain letter guards the unchanged path.

@@ -2,7 +2,9 @@
  * Flattens a menu into numbered rows and answers the dbusmenu calls from them. update takes a
  * fresh menu, collects its rows depth first and turns each into the properties that differ from
  * the defaults. Only when that list differs from the last one told does the revision rise and
- * LayoutUpdated go out. Queries read the stored list, and clicks run a row's action.
+ * LayoutUpdated go out. Queries read the stored list, and clicks run a row's action. Shortcuts are
+ * told in this desktop's words: Control for Command, Super for Control, and keysym names for keys
+ * such as Return or the arrows.
  */
 #include "platform/desktop/tray/ExportedMenu.h"
 
@@ -12,16 +14,61 @@
 using StatusNotifier::MenuRow;
 using StatusNotifier::RowProperties;
 
-/// Modifiers and the key, as the interface writes a shortcut; Command is Control on this desktop.
+/// The keysym name of a key without a visible character, or an empty string if none is known. A key
+/// equivalent holds such a key as a control character or as one of AppKit's codes from U+F700 on.
+QString nameOfKey(QChar key) {
+  const char16_t code = key.unicode();
+  if (code >= 0xF704 && code <= 0xF726)  // F1 to F35
+    return QStringLiteral("F%1").arg(code - 0xF704 + 1);
+  switch (code) {
+    case 0x08:
+    case 0x7F:  // deletes backwards; the forward one is 0xF728
+      return QStringLiteral("BackSpace");
+    case 0x09:
+      return QStringLiteral("Tab");
+    case 0x0D:
+      return QStringLiteral("Return");
+    case 0x1B:
+      return QStringLiteral("Escape");
+    case 0x20:
+      return QStringLiteral("space");
+    case 0xF700:
+      return QStringLiteral("Up");
+    case 0xF701:
+      return QStringLiteral("Down");
+    case 0xF702:
+      return QStringLiteral("Left");
+    case 0xF703:
+      return QStringLiteral("Right");
+    case 0xF728:
+      return QStringLiteral("Delete");
+    case 0xF729:
+      return QStringLiteral("Home");
+    case 0xF72B:
+      return QStringLiteral("End");
+    case 0xF72C:
+      return QStringLiteral("Page_Up");
+    case 0xF72D:
+      return QStringLiteral("Page_Down");
+    default:
+      return {};
+  }
+}
+
+/// Modifiers and the key, as the interface writes a shortcut; Command is Control on this desktop,
+/// and Control is Super.
 QVariant shortcutOf(const MenuItem& item) {
   QStringList keys;
   if (item.keyEquivalentModifierMask & ModifierFlag::Command)
     keys << QStringLiteral("Control");
+  if (item.keyEquivalentModifierMask & ModifierFlag::Control)
+    keys << QStringLiteral("Super");
   if (item.keyEquivalentModifierMask & ModifierFlag::Option)
     keys << QStringLiteral("Alt");
   if (item.keyEquivalentModifierMask & ModifierFlag::Shift)
     keys << QStringLiteral("Shift");
-  keys << item.keyEquivalent.toUpper();
+  const QString name = item.keyEquivalent.size() == 1 ? nameOfKey(item.keyEquivalent.front()) : QString();
+  keys << (name.isEmpty() ? item.keyEquivalent.toUpper() : name);
   // A list of key lists, so Command, Shift and "s" give [["Control", "Shift", "S"]].
   return QVariant::fromValue(QList<QStringList>{keys});
 }
